When an icon comes out blank or a notification icon cannot be written, the log gives no cause. A blank icon is cached silently. The write failure message covers several different situations, and when no folder is usable it shows a path under /nonexistent. Please make the log explain why a reference gives no image, why the temporary icon folder is refused or could not be given its mode, why the PNG was not written, and when a temporary file could not be removed. Returned images, folders and handles must stay as they are, and icon references must be logged as private values.

The provider fails quietly in most places. In `icon`, a cache miss goes through `transform` and `render`, and the result is cached whether or not a source image was found. Someone who sees an empty square in a list therefore cannot tell whether the desktop entry has no `Icon` value, the named file does not decode, or the theme lacks the name.

The temporary icon path does log, but too little. `temporaryIconFile` has one condition with three parts: a null image, no folder, and a failed write. All three end in the same message. Without a folder, `target` is built under `/nonexistent`, so the message names a path that the code never tries to write, and the reader starts looking in the wrong place.

The actual knowledge sits in `temporaryIconFolder`. It returns `std::nullopt` when neither variable has a value, and again from a combined check of `lstat`, file type, owner and mode. The `error` passed to `create_directories` is reused for `create_directory` and never read, so a permission problem on the runtime folder is lost. The results of both `chmod` calls are dropped as well.

I want each reason logged where it is known. The folder function is static and declared in the header with a plain optional path as its result, so I cannot pass a reason back without touching its declaration. Logging inside it avoids that, and it also helps any caller that asks for the folder directly. For the image side, small helpers in the anonymous namespace can report the failed step, while `icon` reports the final outcome.

Levels matter here. Many programs probably have no icon at all, so a missing image is routine, and I use `debug` for everything on that side. The logging header says the default minimum is info, so these records appear only when debug logging is enabled. A refused folder is different, because it stops notification icons from being written, so it goes out at `error`. References can reveal which programs a user runs, so they are wrapped in `priv`, as are the file paths and theme names derived from them.

Volume stays bounded because the image records are produced only after the cache lookup has missed. A reference with no image is inserted like any other, so it is reported again only after eviction, or once for the grayed variant. That is why the summary record says whether the blank icon is normal or grayed.

To explain a decoding failure I need more than a null `QImage`. `QImageReader` reads the same file and offers `errorString`, so one helper can serve both the file named by a desktop entry and a file passed as the reference. The second case needs care: a file that does not decode is how a program is recognised, so the record must not sound like a fault, and the lookup of the theme icon must still follow. On the writing side `QImageWriter` does the same job as `image.save` and keeps its error text. Constructing it does not open the file, so the order of the condition still keeps the `/nonexistent` path from being written.

For the folder I keep two error codes, one for each creation call. If `lstat` then fails, the first code that holds an error is the most useful cause: when the runtime folder cannot be made, creating `icons` inside it fails merely as a consequence. If `lstat` succeeds, the creation errors no longer matter, and the type, owner or mode explains the refusal. Splitting the combined condition into separate checks in the same order accepts and refuses exactly the same folders. The `errno` value has to be stored in an `std::error_code` straight away, before building strings can disturb it.

Take `KESTOVAR_RUNTIME_DIR=/tmp/k` with an existing `/tmp/k/icons` that the user owns with mode 0750. Today the only record is "Unable to write cached icon to temporary directory /nonexistent/", followed by a UUID and ".png". With the new lines an error record comes first: "Temporary icon folder /tmp/k/icons is not used: its mode is 0750, which gives rights to group or others". The familiar message follows and ends in ": there is no usable folder". The function returns `nullptr` in both cases.

The other example is the theme name `no-such-icon-name-anywhere` asked of a 38 x 38 provider. Today it yields a transparent image and no record. Afterwards the image is the same, and with debug logging on there are two records: one says the icon theme has no such icon, and one says that a blank normal 38x38 icon is cached. Unless private logging is enabled, the name appears as `<private>` in both.

The deleter needs separate thought. `std::filesystem::remove` with an error code reports no error for a file that is already gone, so that case stays silent, and only a file that is really left behind is logged. A handle may be released late, during program exit, when the function-local `Logger` could already be destroyed. I therefore use `plainLog` there, which also matches the message for the failed write. The path must still be freed after the message has used it.

Tests should pin the beginning of the existing write message and its new reason for an empty reference and for a missing folder. They should also cover a folder with mode 0750, a regular file called `icons`, and both variables unset, each still giving no folder but a distinct record. For images, a capture at debug level should show a record on the first request for an unknown name and none on the second, and the name itself should be absent while private logging is off. A handle whose file was deleted beforehand should log nothing when released.

@@ -13,11 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/model/qt/DesktopEntry.h"
 #include "platform/log/Log.h"
@@ -25,8 +29,32 @@
 namespace kestovar {
 
 namespace {
+const Logger& iconLogger() {
+    static const Logger logger("CachedIconProvider");
+    return logger;
+}
+
+void makePrivate(const std::filesystem::path& folder) {
+    if (::chmod(folder.c_str(), 0700) == 0) return;
+    const std::error_code error(errno, std::generic_category());
+    iconLogger().error("Unable to set mode 0700 on {}: {}", folder.string(), error.message());
+}
+
+// The file as an image. A null result is logged for debugging only, since programs end here too.
+QImage imageFile(const QString& path) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        iconLogger().debug("File {} gives no image: {}", priv(path.toStdString()), reader.errorString().toStdString());
+    return image;
+}
+
 QImage themeIcon(const QString& name, QSize size) {
-    if (name.isEmpty() || !QIcon::hasThemeIcon(name)) return {};
+    if (name.isEmpty()) return {};
+    if (!QIcon::hasThemeIcon(name)) {
+        iconLogger().debug("The icon theme has no icon {}", priv(name.toStdString()));
+        return {};
+    }
     // This goes through a QPixmap, which needs a QGuiApplication to exist.
     return QIcon::fromTheme(name).pixmap(size).toImage();
 }
@@ -54,10 +82,11 @@
     if (reference.startsWith(QLatin1Char('/')) && info.isFile()) {
         if (reference.endsWith(QStringLiteral(".desktop"))) {
             const QString icon = desktopEntryValue(reference, QStringLiteral("Icon"));
-            if (icon.startsWith(QLatin1Char('/'))) return QImage(icon);
+            if (icon.isEmpty()) iconLogger().debug("Desktop entry {} gives no icon name", priv(reference.toStdString()));
+            if (icon.startsWith(QLatin1Char('/'))) return imageFile(icon);
             return themeIcon(icon, preferredSize_);
         }
-        QImage image(reference);
+        QImage image = imageFile(reference);
         // A file that QImage cannot decode comes back null, and that is how a program is told from
         // a picture.
         if (!image.isNull()) return image;
@@ -71,7 +100,13 @@
     if (reference.isEmpty()) return QImage();
     auto& cache = grayed ? cacheGrayed_ : cacheActive_;
     if (const QImage* cached = cache.object(reference)) return *cached;
-    auto* rendered = new QImage(render(transform(reference), grayed));
+    const QImage source = transform(reference);
+    // Logged once for as long as the blank image stays cached.
+    if (source.isNull())
+        iconLogger().debug("Icon reference {} gives no image; a blank {} {}x{} icon is cached",
+                           priv(reference.toStdString()), grayed ? "grayed" : "normal", preferredSize_.width(),
+                           preferredSize_.height());
+    auto* rendered = new QImage(render(source, grayed));
     // The cache owns the pointer from insert on and may delete it on eviction, so the result is
     // copied first. QImage shares its pixels, which makes the copy cheap.
     const QImage result = *rendered;
@@ -128,21 +163,35 @@
     // shared XDG folder gets a subfolder.
     if (const char* dir = std::getenv("KESTOVAR_RUNTIME_DIR"); dir && *dir) runtime = dir;
     else if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) runtime = std::filesystem::path(xdg) / "kestovar";
-    else return std::nullopt;
+    else {
+        iconLogger().error("No temporary icon folder: neither KESTOVAR_RUNTIME_DIR nor XDG_RUNTIME_DIR has a value");
+        return std::nullopt;
+    }
     const auto folder = runtime / "icons";
+    const auto refuse = [&folder](const std::string& reason) -> std::optional<std::filesystem::path> {
+        iconLogger().error("Temporary icon folder {} is not used: {}", folder.string(), reason);
+        return std::nullopt;
+    };
     // Made private when made here; a folder found with other rights is not used.
-    std::error_code error;
+    std::error_code runtimeError;
+    std::error_code folderError;
     // create_directories returns true only if it made something, so the rights of an existing
     // folder stay untouched. The explicit chmod makes the mode independent of the umask.
-    if (std::filesystem::create_directories(runtime, error)) ::chmod(runtime.c_str(), 0700);
-    if (std::filesystem::create_directory(folder, error)) ::chmod(folder.c_str(), 0700);
+    if (std::filesystem::create_directories(runtime, runtimeError)) makePrivate(runtime);
+    if (std::filesystem::create_directory(folder, folderError)) makePrivate(folder);
     // Ours, a real folder and private: otherwise another user could read or replace the files.
     struct stat st {};
-    // lstat does not follow links, so a symbolic link called icons fails the directory test. The
-    // mask covers all rights of group and others: 0700 passes, 0750 does not.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 0077) != 0)
-        return std::nullopt;
+    // lstat does not follow links, so a symbolic link called icons fails the directory test.
+    if (::lstat(folder.c_str(), &st) != 0) {
+        const std::error_code statError(errno, std::generic_category());
+        // The earliest error is the cause, the later ones only follow from it.
+        return refuse((runtimeError ? runtimeError : folderError ? folderError : statError).message());
+    }
+    if (!S_ISDIR(st.st_mode)) return refuse("it is not a directory");
+    if (st.st_uid != ::geteuid()) return refuse(fmt::format("it belongs to user {}, not {}", st.st_uid, ::geteuid()));
+    // The mask covers all rights of group and others: 0700 passes, 0750 does not.
+    if ((st.st_mode & 0077) != 0)
+        return refuse(fmt::format("its mode is {:04o}, which gives rights to group or others", st.st_mode & 07777));
     return folder;
 }
 
@@ -150,18 +199,25 @@
     const QImage image = icon(reference, false);
     const auto folder = temporaryIconFolder();
     // Without a folder the path serves only the log message, because the check below stops before
-    // save is reached.
+    // write is reached.
     const auto target = (folder ? *folder : std::filesystem::path("/nonexistent")) /
                         (QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString() + ".png");
-    if (image.isNull() || !folder || !image.save(QString::fromStdString(target.string()), "PNG")) {
-        plainLog("Unable to write cached icon to temporary directory " + target.string());
+    QImageWriter writer(QString::fromStdString(target.string()), "PNG");
+    if (image.isNull() || !folder || !writer.write(image)) {
+        const std::string reason = image.isNull() ? "the icon has no image"
+                                   : !folder      ? "there is no usable folder"
+                                                  : writer.errorString().toStdString();
+        plainLog("Unable to write cached icon to temporary directory " + target.string() + ": " + reason);
         return nullptr;
     }
     // The deleter removes the file before freeing the path it needs for that. The error_code
-    // overload keeps a file that is already gone from throwing inside a deleter.
+    // overload keeps a failed removal from throwing inside a deleter; a file that is already gone
+    // is no error.
     return TemporaryIconFile(new std::filesystem::path(target), [](const std::filesystem::path* path) {
-        std::error_code ignored;
-        std::filesystem::remove(*path, ignored);
+        std::error_code error;
+        std::filesystem::remove(*path, error);
+        // plainLog, because a handle may outlive the static logger at exit.
+        if (error) plainLog("Unable to remove temporary icon " + path->string() + ": " + error.message());
         delete path;
     });
 }
